The notes benchmark says it measures typing at the end of the text, but it puts the character in with a direct insert call. The key handling that the notes text box has of its own never runs, so a slowdown there would not show in the type-at-end figure. Make that figure cover what a real key press costs, from moving to the end until the window has painted again. The benchmark should also report an error if the window does not then hold the notes followed by the typed character. The check must not count towards any measured time.

The last measurement in each iteration of OpenNotes is described as going to the end of the text and typing there. What it does is call moveCursor(QTextCursor::End) and then insertPlainText with "x" on window.Memo. insertPlainText is a plain QPlainTextEdit function that changes the document through the cursor, and no key event is involved. Memo is a NotesEdit, though, and that class overrides keyPressEvent because it may hold long lines in pieces and has to edit them as one. The override is the part of typing that belongs to this program, and it is the part that typeAtEnd leaves out.

The result is a misleading number. If keyPressEvent did something proportional to the size of the notes on each key, a user would feel it at the end of a large file, while this benchmark would report the same figure as before. The one-line case is probably where it matters most, since that is where I expect the text to be held in pieces.

The fix is to deliver a key event to the text box. A small helper, typeKey, builds a QKeyEvent for the press and another for the release, and hands both to QApplication::sendEvent, which calls the widget's event handling synchronously. The work is therefore finished before viewport()->repaint() runs, and it stays inside the timed lambda. Posting the events instead would leave them in the queue until processEvents, after the explicit repaint, which would blur what is being painted. Qt's test module has helpers for simulating keys, but it would probably have to be linked into the benchmark, and two QKeyEvent objects are enough. The event needs no keyboard focus because it is sent straight to Memo, and Memo is already enabled at the top of the iteration.

I keep moveCursor for reaching the end. The key that goes to the end of a document depends on the platform's bindings, and the benchmark lets the caller choose a platform, so a fixed key combination could do nothing in some setups. A plain X key with the text "x" and no modifiers does not have that problem.

Sending an event introduces a risk that the direct call does not have: a key can be ignored or swallowed, and then the benchmark would time a key press that does nothing and report a pleasantly small number. So after the timing I compare window.notesText() with the decoded text plus the typed character. On a mismatch I call SkipWithError and return, so the run ends with an error and no medians built from a broken measurement. The comparison goes through notesText because it returns the notes as lines separated by "\n", so the check does not depend on how NotesEdit divides a long line internally.

Take notes that read "ab". Under the present lines, insertPlainText makes them "abx", keyPressEvent is not called, and the time is recorded without anyone looking at the text. Under the new lines, the press goes through keyPressEvent, the notes become "abx", the comparison holds and the loop continues. If the override wrongly dropped the key, the present lines would still record an ordinary time. The new lines would find "ab" where "abx" is expected and stop with "typing at the end did not append to the notes".

Reading 16 MiB of notes back and building the expected string is not free, so its place matters. It comes after the timesOf call for typeAtEnd has returned, and SetIterationTime has already been given the sum of decoding, filling and showing, so neither figure includes it. Figures for typing taken before and after this change are not directly comparable, because the new one contains more work. The comment at the top should say that a key is pressed and that the result is checked, so that nobody reads the two as the same measurement.

@@ -3,7 +3,9 @@
 // the notes window, and showing the window until it has painted. Processor
 // time, which a busy machine disturbs less than wall time: the whole, and
 // split in the counters. Then, outside the whole, going to the end of the
-// text and typing there until the window has painted again.
+// text and pressing a key there, as a user types, until the window has painted
+// again. The benchmark fails if the window does not then hold the notes with
+// the typed character after them; that check is in none of the times.
 #include "Interleaved.h"
 #include "OffscreenApplication.h"
 
@@ -11,6 +13,7 @@
 #include "ui/NotesText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,22 @@
     return bytes;
 }
 
+// Presses and releases a key in the widget, so that its own key handling runs;
+// QPlainTextEdit::insertPlainText would go around it. The events are handled
+// before this returns and need no keyboard focus.
+void typeKey(QWidget *widget, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
 void OpenNotes(benchmark::State &state)
 {
     offscreenApplication();
     const QByteArray bytes = notesFile(int(state.range(0)));
+    const QString typed = QStringLiteral("x");
     std::vector<double> decode, fill, show, typeAtEnd;
     for (auto _ : state) {
         TMemoForm window;
@@ -50,10 +65,16 @@
         state.SetIterationTime(decode.back() + fill.back() + show.back());
         typeAtEnd.push_back(bench::timesOf([&] {
             window.Memo->moveCursor(QTextCursor::End);
-            window.Memo->insertPlainText(QStringLiteral("x"));
+            typeKey(window.Memo, Qt::Key_X, typed);
             window.Memo->viewport()->repaint();
             QApplication::processEvents();
         }).cpu);
+        // A key that was ignored would be timed as a very fast one. The decoded
+        // text must have come through the window whole, with the character last.
+        if (window.notesText() != text + typed) {
+            state.SkipWithError("typing at the end did not append to the notes");
+            return;
+        }
     }
     state.counters["decode_ms"] = bench::median(decode) * 1e3;
     state.counters["set_text_ms"] = bench::median(fill) * 1e3;
